The tests of the saved-DVH browser only follow loads that the user completes. Backing out is not covered, neither with Cancel in the browser itself nor with Cancel at the dose question for a stored plan sum that has no companion. Please cover both. Backing out should leave no plan behind and a usable main window, and the same stored plan should still open afterwards.

A user who opens a plan from the saved-DVH store can change their mind at two points. The first is the browser, which has a Cancel button of its own. The second comes after OK, when a plan sum without a ".mod" companion has no known prescribed dose and the dose prompt appears. The main window is disabled while the browser is shown, so a faulty way out could leave it locked or leave an empty plan in `PDataset`. The tests pin down neither exit for a stored plan.

The second exit deserves its own check because the plan already exists when the prompt opens. `CancelPendingLoad` removes a plan only when it was appended for the load being cancelled, and a load from the store begins in its own routine, `BeginLoadFromStore`. A cancelled dose after an ordinary open therefore says little about whether the store path marks its plan as appended. I want a check that goes through the browser and does not call the workspace directly, because re-enabling the window is the widgets' part of the job.

The scenario has to pick the same stored row three times: once to cancel the browser, once to cancel the dose and once to finish. I put that into a fixture helper, `PickStoredPlan`, which opens the browser, chooses the first folder, expects exactly one row, clicks it and checks that OK is enabled. It stops there, so each step of the test chooses `Button1` or `Button2` itself. A helper that also pressed OK could not serve the first case.

The store contains one folder, "Head", holding a copy of `plansum_S1.txt` and no companion. The folder has the same name as the only plan list, so the plan should be linked without the list choice and the dose should be the first question. The test asserts that `FormSelectPlanList` stays hidden. After Cancel in the browser, `PDatasetCount()` and `OpenFileCount()` must both be 0. After Cancel at the dose prompt, the plan count must be 0 again and `CurrentPlanIndex` must be -1, while `OpenFileCount()` is 1, because the file was recognised and stays listed. In both cases `FormEnabled()` must be true. If the store path left its half-made plan behind, the plan count would be 1 and the new check would fail, whereas today no test takes that route.

The last step guards against leftovers from the cancelled load. Picking the row again must ask for the dose again, and entering 70 must give one plan, linked to list 0, whose first structure has a prescribed dose of 70 Gy. The open-file count must still be 1, which shows that the key listed by the cancelled attempt is not listed twice. I compare `OpenFileCount()` and not the rows of the list view, since this test is about what the load leaves in the workspace and not about when the view is refilled. The program itself needs no change for any of this.

@@ -167,6 +167,18 @@
         // The dose is typed key by key into the prompt, then confirmed with its Button1.
         QTest::keyClicks(FormInputBox->findChild<QLineEdit*>("Edit1"), text);
         FormInputBox->findChild<QPushButton*>("Button1")->click();
+    }
+    /// Opens the saved-DVH browser and clicks the only row of the store's first folder, which
+    /// enables OK; pressing OK or Cancel is left to the test.
+    void PickStoredPlan() {
+        Form1->OpenFileList1Click();
+        ASSERT_TRUE(FormFileList->isVisible());
+        FormFileList->ComboBox1->setCurrentIndex(0);
+        FormFileList->ComboBox1Change();
+        ASSERT_EQ(FormFileList->ListView1->topLevelItemCount(), 1);
+        FormFileList->ListView1->setCurrentItem(FormFileList->ListView1->topLevelItem(0));
+        FormFileList->ListView1Click();
+        ASSERT_TRUE(FormFileList->Button1->isEnabled());
     }
     /// Loads an example plan of the list "Head", chosen for Save DVH into a store under the
     /// test's folder whose list folder exists; the store export it saves to ("" when not loaded).
@@ -606,6 +618,43 @@
     ASSERT_EQ(Form1->PDatasetCount(), 1);
     EXPECT_FLOAT_EQ(Form1->PDataset[0].DVHDataset[0].PrescribedDose, 70.0f);
     EXPECT_EQ(Form1->PDataset[0].DVHDataset[1].ModifiedName, "");
+}
+
+TEST_F(OpeningWindow, CancelInTheBrowserOrAtItsDoseQuestionLeavesNoPlan) {
+    AddLists({"Head"});
+    const fs::path store = m_files / "store";
+    fs::create_directories(store / "Head");
+    fs::copy_file(m_files / "plansum_S1.txt", store / "Head" / "333_Sum.txt");
+    Form1->SaveFolder = store.string();
+
+    // Cancel in the browser: the picked file is neither loaded nor listed.
+    PickStoredPlan();
+    FormFileList->Button2->click();
+    EXPECT_FALSE(FormFileList->isVisible());
+    EXPECT_TRUE(Form1->FormEnabled());
+    EXPECT_EQ(Form1->PDatasetCount(), 0);
+    EXPECT_EQ(Form1->OpenFileCount(), 0);
+
+    // The folder names the list, so only the dose is asked; Cancel there removes the plan again.
+    PickStoredPlan();
+    FormFileList->Button1->click();
+    EXPECT_FALSE(FormSelectPlanList->isVisible());
+    ASSERT_TRUE(FormInputBox->isVisible());
+    FormInputBox->findChild<QPushButton*>("Button2")->click();
+    EXPECT_TRUE(Form1->FormEnabled());
+    EXPECT_EQ(Form1->PDatasetCount(), 0);
+    EXPECT_EQ(Form1->CurrentPlanIndex, -1);
+    EXPECT_EQ(Form1->OpenFileCount(), 1);  // the file stays listed
+
+    // Picked once more, the plan asks its dose again and opens.
+    PickStoredPlan();
+    FormFileList->Button1->click();
+    EnterDose("70");
+    ASSERT_EQ(Form1->PDatasetCount(), 1);
+    EXPECT_EQ(Form1->PDataset[0].PlanListIndex, 0);
+    ASSERT_EQ(Form1->PDataset[0].DVHDatasetCount(), 2);
+    EXPECT_FLOAT_EQ(Form1->PDataset[0].DVHDataset[0].PrescribedDose, 70.0f);
+    EXPECT_EQ(Form1->OpenFileCount(), 1);
 }
 
 TEST_F(OpeningWindow, RealExportOpensWithTheProgressWindowClosedAfterwards) {
